Installing an update starts even when the disk has less free space than the downloaded package's own size. Refuse such an installation at once, with a message giving the space needed and the space free, so that the user knows what to clear before trying again.

The blocking-pool lambda in install goes straight from the package string to a byte span and hands it to install_package. Nothing at this point asks whether the file system of the installed folder can take the new files, so a nearly full disk only shows itself once unpacking is under way. The failure then probably carries a write error that says little about what to do. The package size and the target folder are both known before that work begins, so the answer can come earlier and be clearer.

I add check_disk_space and call it first in the lambda. It stays on the pool because querying a file system can block. I measure steps.installed and not temp_root, since the new files are staged beside the installed ones, while temp_root serves the administrator's step alone. The package's byte count is a lower bound, because the package is probably compressed. An update can therefore pass this check and still run out of room later, and the message says "at least" for that reason. Estimating the unpacked size would need knowledge of the archive that belongs to install_package.

For a package of 52,428,800 bytes with 10,485,760 bytes available, the present lines call install_package regardless. The new lines return "Not enough disk space for the update: at least 50 MiB needed, 10 MiB free". With exactly 52,428,800 bytes available the installation goes ahead, because the comparison is >=. The needed figure rounds up and the free figure rounds down, so the message cannot show two equal numbers.

If the query fails or reports a capacity of zero, the check lets the installation through, since an unknown amount is no ground for refusal. I compare available, not free, so space reserved for root does not count. The cost is that an administrator's installation that could have used that reserve is now refused too. A refusal returns before keep_installation, so an earlier record survives. A test should pin down that a package larger than the available space gets this message and leaves the folder untouched, and that a small package still installs.

@@ -21,6 +21,19 @@
 
 std::mutex last_mutex;
 std::optional<LastInstallation> last_installation;  // guarded by last_mutex
+
+// Refuses a package that the folder's disk has no room for. Its size is the least that the new
+// files are taken to need beside the installed ones; a disk that does not tell its space passes.
+Result<void> check_disk_space(const std::filesystem::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const auto disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed) return {};
+    constexpr std::uintmax_t kMib = 1024 * 1024;
+    // Needed rounds up and free rounds down, so the text never shows them equal.
+    const std::uintmax_t needed_mib = (needed + kMib - 1) / kMib;
+    return fail("Not enough disk space for the update: at least " + std::to_string(needed_mib) + " MiB needed, " +
+                std::to_string(disk.available / kMib) + " MiB free");
+}
 
 // Overwrites any earlier record; only the latest installation is kept.
 void keep_installation(Installed installed, std::string version) {
@@ -66,6 +79,9 @@
     // the main loop: the windows keep answering while it is open.
     auto done = async::run_blocking(
         [steps = std::move(steps), package = std::move(package), version = record.version]() -> Result<void> {
+            // Asked here because a slow disk may block, and before anything is unpacked. The
+            // administrator's step stages its files in the same folder, so this covers it too.
+            ZAVO_TRY(check_disk_space(steps.installed, package.size()));
             // The package string's bytes are viewed, not copied; the string lives in the lambda
             // for the whole call.
             std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
